Simplify how the callout appearance dialog builds itself. Today the constructor deals with every slider twice, first to create it and later to give it its stored value. Opening the dialog therefore draws the preview up to six times. The picture's row span and the button row are fixed numbers that a comment asks people to adjust by hand when a slider is added. Each button is likewise created in one place and wired in another. Each control should be described in one place, the preview drawn once on opening, and the layout should follow the number of sliders. The opened dialog must look and behave as it does now.

The constructor does its work in passes that have to agree with each other. It creates five sliders through the addSlider lambda, creates four buttons through addButton, connects the buttons, then reads the stored appearance and calls setValue on the five sliders. Someone who wants to know everything about one slider has to read two separate groups of statements, and the same holds for a button and its handler.

The second pass over the sliders also has a cost. By then each slider's valueChanged signal is connected to BuildViewRemarks, so every slider that moves redraws the whole preview. Since a stored appearance equal to the minimums moves no slider, the constructor must finish with an explicit BuildViewRemarks call as well. Two comments exist only to explain this: one says that all five sliders must exist before any value is set, the other why the last call is needed.

Take stored values of 14 and 11 for the two backgrounds, 0 for the line colour, 1 for the width and 8 for the font size. After setRange the sliders stand at 1, 1, 0, 1 and 8, so only the two background sliders move. That gives two redraws from signals and one explicit redraw, three in all. With 5, 11, 9, 3 and 12 all five sliders move and the preview is built six times. Only the last picture matters, because the constructor has not yet returned and the dialog is not on screen.

The simplest cure is to give addSlider the stored value as a parameter and call setValue right after setRange, before the connect call. Each slider is then created with its caption, range and value in a single call, and no signal reaches BuildViewRemarks during construction. The single explicit call at the end always draws the preview, so both examples above give exactly one build. The final slider positions are the same as now, because the same setValue follows the same setRange on each slider; only the moment differs.

The order inside addSlider matters. The existing comment already warns that raising the minimum changes the value and that BuildViewRemarks would then read slider pointers that are not yet assigned. Setting the stored value carries the same danger, for back1_ and its siblings are assigned only when addSlider returns. If setValue came after connect, the first slider to move would trigger a read of unassigned members. I therefore extend that comment to cover the value as well as the range.

I considered keeping the second pass and blocking signals around it. That would cut the redraws, but the sliders would still be listed twice, and it would add a state to restore. A table of sliders paired with appearance fields is another option. The five sliders are separate members, however, so a table would still need a second list to tie its rows to them. An extra parameter on the lambda that already exists needs neither.

The layout numbers have the same weakness. The picture is placed with a span of 10 before any slider exists, and the buttons go into row 10, while the real count is kept in row, which addSlider increases twice per slider. With a sixth slider, its caption would land in row 10 together with the buttons, and the picture would stop two rows short. If the picture is placed after the sliders, its span can be row, and the buttons can go into row too. With five sliders row is 10, so the grid is the same as today; with six it would be 12 without anyone adjusting it. The label itself is still created first, so the order of the child widgets does not change.

For the buttons I let addButton take the handler and make the connection itself. The handlers have different types: two members of frmSetupRemarks, a lambda and QDialog::reject. An auto parameter accepts them all, and connect resolves each as it does now. The local variables reset, apply and cancel existed only for the later connect calls and are no longer needed. I keep ok, because setDefault(true) is still called on it after all four buttons exist, as happens today.

Nothing changes for code that uses the dialog. Object names, captions, ranges and handlers stay the same, and the public functions keep their signatures. Tests reach the sliders through slider() with names such as SliderLineColor and expect the stored value there after construction, which still holds. The opening comment should say that the constructor draws the preview once, since that is now the behaviour to rely on.

A test should pin down two things. With a stored appearance in which every value differs from its slider's minimum, values() returns that appearance right after construction, and preview() equals a picture drawn directly by PreviewRemarks from it. The second case is a stored appearance of 1, 1, 0, 1 and 8, where no slider moves: the preview must still be drawn, which shows that the final BuildViewRemarks call does its job. Moving a slider afterwards should still change the preview, which confirms that the signals are connected.

@@ -1,7 +1,7 @@
 /*
  * Edits the look of the callouts on sliders and shows the result at once in a preview picture. The
- * constructor loads the stored appearance into the sliders; after that, a changed slider value
- * redraws the preview through values(), which gathers the slider positions into one appearance.
+ * constructor creates the sliders at the stored values and draws the preview once; then a changed
+ * slider redraws it through values(), which gathers the slider positions into one appearance.
  * The same values() supplies what is written to the store, so the preview and the stored result
  * come from one source.
  */
@@ -37,19 +37,18 @@
     pctViewRemarks_ = new QLabel(this);
     pctViewRemarks_->setObjectName(QStringLiteral("pctViewRemarks"));
     pctViewRemarks_->setFixedSize(kPreviewSize, kPreviewSize);
-    // The picture spans ten grid rows, two for each of the five sliders (caption and slider), and
-    // the buttons take row 10. Another slider needs a larger span and a lower button row.
-    grid->addWidget(pctViewRemarks_, 0, 0, 10, 1);
 
+    // The next free grid row; each slider takes two, for its caption and itself.
     int row = 0;
-    auto addSlider = [&](const char* name, const char* caption, int low, int high) {
+    auto addSlider = [&](const char* name, const char* caption, int low, int high, int value) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(QLatin1String(name));
-        // The range is set before the signal is connected: raising the minimum from 0 to 1 changes
-        // the value, and BuildViewRemarks would then read slider pointers that are not yet
+        // The range and the value are set before the signal is connected: both can change the
+        // slider's value, and BuildViewRemarks would then read slider pointers that are not yet
         // assigned.
         s->setRange(low, high);
+        s->setValue(value);
         s->setPageStep(1);
         s->setTickPosition(QSlider::TicksBelow);
         grid->addWidget(label, row++, 1);
@@ -57,47 +56,38 @@
         connect(s, &QSlider::valueChanged, this, &frmSetupRemarks::BuildViewRemarks);
         return s;
     };
-    back1_ = addSlider("SliderBackColor1", "Цвет фона выноски значения уровня", 1, 15);
-    back2_ = addSlider("SliderBackColor2", "Цвет фона выноски значения интервала", 1, 15);
-    line_ = addSlider("SliderLineColor", "Цвет линий и шрифта", 0, 15);
-    width_ = addSlider("SliderLineWidth", "Толщина линий", 1, 5);
-    font_ = addSlider("SliderFontSize", "Размер шрифта", 8, 12);
+    // The stored appearance, limited to the sliders' ranges.
+    const RemarkAppearance a = ReadRemarkAppearance(ctx_.store);
+    back1_ = addSlider("SliderBackColor1", "Цвет фона выноски значения уровня", 1, 15, a.backColor1);
+    back2_ = addSlider("SliderBackColor2", "Цвет фона выноски значения интервала", 1, 15, a.backColor2);
+    line_ = addSlider("SliderLineColor", "Цвет линий и шрифта", 0, 15, a.lineColor);
+    width_ = addSlider("SliderLineWidth", "Толщина линий", 1, 5, a.lineWidth);
+    font_ = addSlider("SliderFontSize", "Размер шрифта", 8, 12, a.fontSize);
+    // The picture stands beside all the sliders; the buttons take the row below.
+    grid->addWidget(pctViewRemarks_, 0, 0, row, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto addButton = [&](const char* name, const char* caption) {
+    auto addButton = [&](const char* name, const char* caption, auto onClicked) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
         // Without this a focused button would become the default one, and Enter would press it
         // instead of ОК.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    QPushButton* reset = addButton("cmdReset", "Сброс");
-    QPushButton* apply = addButton("cmdApply", "Применить");
-    QPushButton* ok = addButton("cmdOK", "ОК");
-    QPushButton* cancel = addButton("cmdCancel", "Отмена");
-    ok->setDefault(true);
-    grid->addLayout(buttons, 10, 0, 1, 2);
-    connect(reset, &QPushButton::clicked, this, &frmSetupRemarks::cmdReset);
-    connect(apply, &QPushButton::clicked, this, &frmSetupRemarks::cmdApply);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    addButton("cmdReset", "Сброс", &frmSetupRemarks::cmdReset);
+    addButton("cmdApply", "Применить", &frmSetupRemarks::cmdApply);
+    QPushButton* ok = addButton("cmdOK", "ОК", [this] {
         cmdApply();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton("cmdCancel", "Отмена", &QDialog::reject);
+    ok->setDefault(true);
+    grid->addLayout(buttons, row, 0, 1, 2);
 
-    // The stored appearance, limited to the sliders' ranges.
-    const RemarkAppearance a = ReadRemarkAppearance(ctx_.store);
-    // All five sliders must exist by now, because a changed value runs BuildViewRemarks, which
-    // reads them all.
-    back1_->setValue(a.backColor1);
-    back2_->setValue(a.backColor2);
-    line_->setValue(a.lineColor);
-    width_->setValue(a.lineWidth);
-    font_->setValue(a.fontSize);
-    // Needed for the case where no slider moved: stored values of 1, 1, 0, 1 and 8 equal the
-    // minimums, so no signal has drawn the preview.
+    // The sliders got their values before they were connected, so no signal has drawn the preview.
     BuildViewRemarks();
     setFixedSize(sizeHint());
 }
